The push button benchmark compares the themed button in its pressed, disabled and focused states with a host button that stays in its normal state. Those three ratios therefore mix the cost of the state with the cost of skinning. While one of those states is measured, the host's button should be in the same state. Beside the normal, hot and plain skinned buttons it should stay normal. Each line for the host's button should also name the state that the button itself reports, so that a reader knows what a ratio compares.

`Compare` times a skinned button against `Native` and prints the ratio of the two medians. Between the calls only `Themed` changes state: it gets `WM_LBUTTONDOWN` before the pressed row, `SetEnabled(false)` before the disabled row and `CM_ENTER` before the focused row. Nothing there touches `Native`, and the second operation passed to `BenchMeasurePair` is just `RepaintNow(Native)`. So the pressed, disabled and focused rows all divide by the repaint time of a host button that was never put into that state.

This matters because a visual style can do different work for each state. A disabled caption may be drawn another way, and a focused button may get an extra rectangle. If the host's button also costs more when it is disabled, the present ratio blames the skin for that extra cost. The output does not reveal this either, because the host's line always reads "  host BUTTON repaint", whatever the skinned button beside it is doing.

I want `Compare` to take the state for the host's button and to hold `Native` in it for the whole measurement. A small class, `THostStateHold`, does this: its constructor enters the state and its destructor leaves it. I could instead write paired calls around each `Compare`, as the code already does for `Themed`. But then a forgotten restore would silently spoil every later row, and the plain button is measured right after the focused one. `BenchMeasurePair` also accepts hooks that run before each sample, but the state only has to be set once, because `RepaintNow` does not change it.

Each state is entered through the ordinary window interface. Pressed uses `BM_SETSTATE`, which changes the look without a click and without taking the mouse. Disabled uses `EnableWindow`. Focused uses a real `SetFocus`, and the window that had the focus before is remembered and gets it back. If there was no such window, `SetFocus(nullptr)` still takes the focus away from `Native`, which is what the next row needs.

The focused row needs some care, because `Native` takes the real keyboard focus after `Themed` has received `CM_ENTER`. Skinned controls track focus through their enter and exit messages, and it is the framework's own controls that tell the form when they gain the focus. `Native` is a bare host window, so moving the focus to it probably sends no `CM_EXIT`, and `Themed` keeps its focused face. That should be checked on screen once. Whether the host draws a visible focus rectangle may also depend on the system's setting for keyboard cues.

I leave the hot row beside a normal host button. The host normally takes its hot look from the real pointer, and faking that with mouse messages would depend on how the window class tracks the mouse. The parameter therefore defaults to `hsNormal`, which keeps the normal, hot and plain calls as they are. The printed state makes the mismatch in the hot row explicit.

The printed state is read back from the window instead of being derived from the requested one. `HostStateName` asks `IsWindowEnabled` first, then tests `BST_PUSHED` and `BST_FOCUS` in the answer to `BM_GETSTATE`. If `SetFocus` failed, for example, the line would say "normal", and the reader would know that the ratio is not like for like. The call has to happen while the hold is still alive, and it does, because `Hold` lives until the end of `Compare`.

Take the pressed row. Today `Themed` has received `WM_LBUTTONDOWN`, `Native` is not pressed, and the second line is labelled "  host BUTTON repaint". With the hold, `Native` receives `BM_SETSTATE` with `TRUE` before the first sample, `BM_GETSTATE` then includes `BST_PUSHED`, and the label becomes "  host BUTTON repaint, pressed". When `Compare` returns, `BM_SETSTATE` with `FALSE` releases the button. In the hot row the hold does nothing, and the label should read "  host BUTTON repaint, normal". The longest label, the one ending in "disabled", has 31 characters and still fits the 44-character column that `BenchReport` pads names to.

State changes stay outside the timed samples, since the hold is made before `BenchMeasurePair` starts. Anyone who compares output with earlier runs will see the new host labels and the reworded heading, and the three affected ratios may move because their divisor is now a different measurement. There is no unit test to write for a timing program. What a run should confirm is that the host lines read normal, normal, pressed, disabled, focused and normal, in that order. The last one also shows that the focus was given back before the plain button is measured.

@@ -1,8 +1,10 @@
 // Repainting push buttons under the same host: a 75 x 25 themed button in each state and a
 // plain skinned one (render into the surface plus the one transfer to the window), beside
 // the host's own push button (the BUTTON window class with the prefix's visual style)
-// repainting at the same size; and a full repaint of the main window with its six themed
-// buttons over its background. Prints medians, spreads and ratios to the host's button.
+// repainting at the same size, pressed, disabled or focused when the skinned one is (beside
+// the others, the hot one included, it is in its normal state); and a full repaint of the
+// main window with its six themed buttons over its background. Prints medians, spreads and
+// ratios to the host's button.
 #include "app/ApplicationWindows.h"
 #include "app/MainPas.h"
 #include "bench/support/BenchTiming.h"
@@ -13,6 +15,7 @@
 #include "skin/themes/KsThemeEngine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,49 @@
     RedrawWindow(Window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+}
+
+// The states the host's own button is measured in. Hot is not among them: the host takes
+// that look from the real pointer.
+enum class THostState { hsNormal, hsPressed, hsDisabled, hsFocused };
+
+// Holds the host's own button in a state while it is measured; afterwards the button is
+// normal again and the keyboard focus is back where it was.
+class THostStateHold {
+public:
+    THostStateHold(HWND Button, THostState State) : FButton(Button), FState(State) {
+        if (FState == THostState::hsPressed)
+            SendMessageW(FButton, BM_SETSTATE, TRUE, 0);
+        else if (FState == THostState::hsDisabled)
+            EnableWindow(FButton, FALSE);
+        else if (FState == THostState::hsFocused)
+            FPreviousFocus = SetFocus(FButton);
+    }
+    ~THostStateHold() {
+        if (FState == THostState::hsPressed)
+            SendMessageW(FButton, BM_SETSTATE, FALSE, 0);
+        else if (FState == THostState::hsDisabled)
+            EnableWindow(FButton, TRUE);
+        else if (FState == THostState::hsFocused)
+            SetFocus(FPreviousFocus);
+    }
+    THostStateHold(const THostStateHold&) = delete;
+    THostStateHold& operator=(const THostStateHold&) = delete;
+
+private:
+    HWND FButton;
+    THostState FState;
+    HWND FPreviousFocus = nullptr;
+};
+
+// The state the host's button says it is in, whichever one was asked for.
+std::string HostStateName(HWND Button) {
+    if (!IsWindowEnabled(Button))
+        return "disabled";
+    const LRESULT State = SendMessageW(Button, BM_GETSTATE, 0, 0);
+    if (State & BST_PUSHED)
+        return "pressed";
+    return (State & BST_FOCUS) ? "focused" : "normal";
 }
 
 } // namespace
@@ -47,8 +93,10 @@
     Application->ProcessMessages();
 
     std::printf("Push buttons, 75 x 25, each beside the host's own button in alternating samples\n"
-                "(median, 10th..90th percentile)\n");
-    const auto Compare = [&](const char* Name, TControl* Button) {
+                "(the host's button in the state its line names; median, 10th..90th percentile)\n");
+    const auto Compare = [&](const char* Name, TControl* Button,
+                             THostState HostState = THostState::hsNormal) {
+        const THostStateHold Hold(Native, HostState);
         const auto [Skinned, HostButton] = BenchMeasurePair(
             [&] {
                 Button->Invalidate();
@@ -56,7 +104,7 @@
             },
             [&] { RepaintNow(Native); });
         BenchReport(Name, Skinned);
-        BenchReport("  host BUTTON repaint", HostButton);
+        BenchReport(("  host BUTTON repaint, " + HostStateName(Native)).c_str(), HostButton);
         std::printf("%-44s %9.2f\n", "  ratio to the host's button",
                     Skinned.Median / HostButton.Median);
     };
@@ -65,13 +113,13 @@
     Compare("themed button, hot", Themed);
     Themed->Perform(CM_MOUSELEAVE);
     Themed->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Compare("themed button, pressed", Themed);
+    Compare("themed button, pressed", Themed, THostState::hsPressed);
     Themed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
     Themed->SetEnabled(false);
-    Compare("themed button, disabled", Themed);
+    Compare("themed button, disabled", Themed, THostState::hsDisabled);
     Themed->SetEnabled(true);
     Themed->Perform(CM_ENTER);
-    Compare("themed button, focused", Themed);
+    Compare("themed button, focused", Themed, THostState::hsFocused);
     Compare("plain skinned button", Plain);
     BenchReport("themed button, render into its surface only", BenchMeasure([&] {
                     Themed->Invalidate();
